When the looping alarm, `ALERT_02`, sounds, music, ambience and the weather loop keep playing at full level, so a storm or a loud score can bury the one sound that warns the player. Bring those three down to half of their usual volume while that alarm plays, and restore them as soon as it is paused or another sound takes its place. Volume settings and the screen fade must still count during the alarm. Interface clicks, thunder and the effects channel itself keep their present levels, as does everything when no looping alarm is sounding.

`UpdateVolume` gives each of the six channels a volume built from the player's settings, and for music, ambience and interface sounds also from the fade. Nothing in that calculation looks at what is playing. The alarm on the effects channel therefore competes with the music, the ambience and the weather loop at whatever level the player has chosen for them. `ShipController` requests `ALERT_02`, and the HUD later pauses it by the same type, so this alarm is a state that lasts for a while and is worth making room for.

The three channels I want to lower are `asMusic`, `asAmbientSounds` and `asWeather`, because they carry the continuous background. `asUISounds` and `asWeatherEffects` play short sounds that a player expects to hear at their normal level, and `asEffects` carries the alarm itself. This grouping is not the same as the fade's grouping: the fade covers interface sounds but not the weather loop. Each channel therefore needs two independent answers, and I replace the pairs in `UpdateVolume` with a small local struct that holds the settings volume and one flag for each factor.

The reduction belongs inside `UpdateVolume` and not in a separate pass that multiplies the current channel volumes. `Start` probably has the volume settings call this function, and `LateUpdate` calls it when the fade moves. A factor applied elsewhere would be lost the next time either of them ran, or it would be applied twice. Computed here from the settings each time, the result is correct however often the function runs.

The manager does not need to remember that the alarm is on. `AlarmSounding` reads it from the effects channel: the source has to be playing, looping, and holding the clip at `kAlarm2` in `listEffects`. I prefer this to a stored flag because a flag would have to be cleared in each place that takes over or pauses the channel, and one forgotten place would leave the music quiet. It also needs no new member in the class.

Each of the three conditions is there for a reason. A paused alarm may well keep its clip and its loop setting, so `isPlaying()` is what tells that it has gone silent. The loop setting excludes a one-shot sound that happens to use the same clip. The clip comparison matters if the alarm's entry is missing: the request probably still switches looping on, and some other effect could then repeat on the channel without being an alarm. The size check comes before the list access, so a short `listEffects` simply means that there is no alarm.

What remains is to recalculate the volumes at the moment the alarm starts or ends. `PlaySound` already calls `UpdateVolume`, but it does so near the top, before the request has touched the effects channel. For `ALERT_02` that call would still see no alarm, and for a sound that replaces the alarm it would still see the old one. Moving the call to the end is not attractive, because the function returns early in several places and the sound should start with its volume already set.

I therefore use a small scope object, `AlarmDucking`. It records whether the alarm is sounding when it is constructed, and its destructor calls `UpdateVolume` only if the answer has changed by then. One declaration at the top of `PlaySound` covers all of its exits, including a return on a missing effects channel. A call inside `PlayFrom` would be less reliable: the loop setting may be changed around that call, and a missing clip probably makes it return early.

`PauseSound` and `PlayWaypoint` get the same declaration. Pausing by `SHIP_BELL` or `ALERT_01` reaches the effects channel as well as pausing by `ALERT_02`, so checking the state of the channel is safer than checking the requested type. A waypoint ends a looping alarm, as its comment says, so the background has to come back there too. `PlayImpact` and the ship horns should need nothing, since they give way to a playing effect and so cannot end a sounding alarm, though I will confirm that when I make the change.

With sound 0.5, music 0.8 and fade 0.5, the music channel gets 0.8 * 0.5 * 0.5 = 0.2 today, whether or not the alarm is on. Under the new calculation it still gets 0.2 without the alarm and 0.1 with it. If the player moves the music setting to 0.4 during the alarm, the next calculation gives 0.05, and the channel returns to 0.1 once the alarm stops.

The weather loop shows the difference between the two flags. With sound and effects both at 1 and fade at 0.5, `asWeather` gets 1 today and 0.5 during the alarm, because it ignores the fade but does make room. Under the same settings `asUISounds` gets 0.5 in both cases, because it follows the fade but does not make room. `asEffects` stays at 1, so the alarm becomes clearer without becoming louder. When no alarm sounds, the extra factor is 1, and multiplying by 1 leaves the old floating-point values exactly as they were.

A few cases need no extra code. If `ALERT_02` is requested again while it is sounding, the state is the same before and after, and the call already in `PlaySound` keeps the lower volumes. If the waypoint clip is missing, the alarm probably loses its looping and plays out once; it then no longer counts as a looping alarm, and the background returns at once. Mission music on `asMusic` is lowered like any other music until the alarm is paused.

A test should set known volumes and a nonzero fade, request `ALERT_02`, and check that all six channels have the expected values, with only the three background channels halved. It should then check that the full values return after `PauseSound(ALERT_02)`, after `PlayWaypoint` and after a replacing sound such as `SHIP_BELL`. Two more checks are useful: a volume setting changed during the alarm gives half of the new value, and a one-shot `ALERT_01` leaves the background alone.

@@ -4,6 +4,8 @@
  * a channel and a list index, and PlayFrom checks the index before it starts the clip. LateUpdate
  * carries the screen fade over to the music, ambience and interface channels. Since effects share
  * one channel, each method decides whether to replace the sound playing there or give way to it.
+ * While the looping alarm sounds there, music, ambience and the weather loop play more quietly, so
+ * that the warning is heard over them.
  */
 #include "audio/SoundsManager.h"
 
@@ -37,6 +39,34 @@
     {Type::REWARD, kReward},    {Type::ALERT_01, kAlarm1}};
 constexpr std::pair<Type, int> kWeatherLoops[] = {
     {Type::RAINY, kRainLoop}, {Type::STORMY, kStormLoop}, {Type::SNOWY, kSnowLoop}};
+
+// What is left of the music, ambience and weather loop volumes while the looping alarm sounds.
+constexpr float kAlarmBackground = 0.5f;
+
+// Whether the second alarm is looping on the effects channel right now. The clip is compared too,
+// because another effect could be left looping there when the list has no such alarm.
+bool AlarmSounding(const SoundsManager& sounds) {
+  const AudioSource* effects = sounds.asEffects.get();
+  if (!effects || !effects->isPlaying() || !effects->loop()) return false;
+  const std::size_t alarm = kAlarm2;
+  return alarm < sounds.listEffects.size() && effects->clip() == sounds.listEffects[alarm].clip;
+}
+
+// Put at the top of a method that may start or end the alarm: when the method returns, by whichever
+// way, the volumes are set again if the alarm has started or ended meanwhile.
+class AlarmDucking {
+ public:
+  explicit AlarmDucking(SoundsManager& sounds) : sounds_(sounds), wasSounding_(AlarmSounding(sounds)) {}
+  ~AlarmDucking() {
+    if (AlarmSounding(sounds_) != wasSounding_) sounds_.UpdateVolume();
+  }
+  AlarmDucking(const AlarmDucking&) = delete;
+  AlarmDucking& operator=(const AlarmDucking&) = delete;
+
+ private:
+  SoundsManager& sounds_;
+  const bool wasSounding_;
+};
 
 AudioSource& NewChannel(GameObject& object, bool loop) {
   AudioSource* s = object.AddComponent<AudioSource>();
@@ -71,18 +101,31 @@
 
 // The master sound volume scales both groups, and the fade scales only three channels. With sound
 // 0.5, music 0.8 and fade 0.5, music plays at 0.2, while the effects and weather channels ignore
-// the fade.
+// the fade. The looping alarm lowers the three channels that play on in the background: in the same
+// example music plays at 0.1 while it sounds. Clicks, thunder and the effects keep their volume.
 void SoundsManager::UpdateVolume() {
   volumesSet_ = true;
   const float sound = PlayerPrefsManager::SoundVolume();
   const float music = PlayerPrefsManager::MusicVolume() * sound;
   const float effects = PlayerPrefsManager::EffectsVolume() * sound;
   const float fade = currentFadeValue;
-  const std::pair<Ref<AudioSource>*, float> volumes[] = {
-      {&asMusic, music * fade},    {&asAmbientSounds, effects * fade}, {&asUISounds, effects * fade},
-      {&asEffects, effects},       {&asWeather, effects},              {&asWeatherEffects, effects}};
-  for (auto [channel, volume] : volumes)
-    if (AudioSource* s = channel->get()) s->SetVolume(volume);
+  const float background = AlarmSounding(*this) ? kAlarmBackground : 1.0f;
+  struct ChannelVolume {
+    Ref<AudioSource>& channel;
+    float volume;  // from the settings alone
+    bool fades;    // goes quiet with the picture
+    bool ducks;    // makes room for the looping alarm
+  };
+  const ChannelVolume volumes[] = {
+      {asMusic, music, true, true},
+      {asAmbientSounds, effects, true, true},
+      {asUISounds, effects, true, false},
+      {asEffects, effects, false, false},
+      {asWeather, effects, false, true},
+      {asWeatherEffects, effects, false, false}};
+  for (const ChannelVolume& v : volumes)
+    if (AudioSource* s = v.channel.get())
+      s->SetVolume(v.volume * (v.fades ? fade : 1.0f) * (v.ducks ? background : 1.0f));
 }
 
 // End of the frame: the picture's brightness carries over to the sounds that fade
@@ -126,6 +169,9 @@
   // heard.
   ++soundsRequested;
   lastSound = soundType;
+  // The call below comes before the request reaches its channel; this one follows an alarm that the
+  // request starts or replaces.
+  const AlarmDucking ducking(*this);
   UpdateVolume();
   AudioSource* effects = asEffects.get();
   if (!effects) return;
@@ -184,6 +230,8 @@
 // effects channel. Types without a case pause nothing.
 void SoundsManager::PauseSound(SoundType soundType) {
   lastPaused = soundType;
+  // Any type that pauses the effects channel silences the alarm, and the background comes back.
+  const AlarmDucking ducking(*this);
   std::vector<AudioSource*> channels;
   switch (static_cast<int>(soundType)) {
     case static_cast<int>(Type::SEAGULL_01):
@@ -246,6 +294,7 @@
 
 void SoundsManager::PlayWaypoint() {
   ++waypointSounds;
+  const AlarmDucking ducking(*this);
   AudioSource* effects = asEffects.get();
   if (!effects) return;
   // Unlike an impact, a waypoint cuts in on whatever effect is playing, and ends a looping alarm.
